The pass award road test picks out its celebration stages by a fixed position and by an exact stage name. If the name changes, the banner sprite and pass label checks are skipped and the test still passes. If the race before it gains a stage, the wrong pass level is expected. The test should follow the road it is given, and fail early when those stages are missing.

The test walks the captured stages and decides two things about each one. It expects the raised pass level from `i >= 5` onwards, and it checks the banner sprite and the pass label only when the stage's name equals one exact string. Both facts belong to the road, which is put together elsewhere: `celebration_road` copies however many stages the race has and then appends the celebration's own. The literal 5 is therefore a copy of the race's stage count, and nothing ties the two together.

The name comparison is the worse of the two, because it fails silently. Suppose the label stage is renamed to "the celebration: the banner and the label". Under the present lines the condition is false for every `i`, so neither the task lookups nor the alpha check runs, and the test can still pass. With the new lines the search reaches the end of `road.names`, `label_stage` equals `stages.size()`, and `ASSERT_LT` stops the test with a message. The fixed index goes wrong differently. If the race gains one stage, the celebration starts at index 6, yet the present code already expects level 1 at index 5, where the note should still hold 0. That failure would point at the game although only the road has changed. With the new lines `celebration` is 6, and index 5 is still expected to hold 0.

I take the start of the celebration from the flow states, as the first stage that lists `4:updatePassAwardCelebrationFadeIn`. That state shows that a stage is part of the celebration, whereas a count or a title only happens to match it. The state cannot single out the label stage, because the podium stage before it lists the same states. For that one I keep the lookup by name and require that it finds something. Counting how often the name matched inside the loop would also expose a missing stage, but only after the whole run.

For the same reason the lookups come before `run`. The run may take up to 900 seconds, and a road without these stages is already known to be wrong before the program starts. I also assert that `celebration` is greater than 0. Otherwise no stage would show the note's pass level before it is raised, and the expectation of 0 would never be exercised. The searches go through `road.states` and `road.names`, which have one entry per stage in the same order as `stages`, so their indices can be used directly in the loop.

On the road as it stands, the expectations should stay the same. The race most likely contributes five stages, since the existing check for level 1 from index 5 would otherwise disagree with the game, so `celebration` comes out as 5. The label stage's name is the string the test already compares with. The banner and label assertions themselves stay as they are, and only the condition that leads to them changes. No further test is needed, because the new assertions pin down the assumptions this test makes about its road.

@@ -81,6 +81,21 @@
 };
 
 TEST_F(ProgramAwardRoad, ThePassOneCelebrationPlaysAndTheRouteGoesOn) {
+    // The celebration's first stage, and the stage that shows the banner
+    // sprite with the pass label. They are looked up in the road before the
+    // run: without them the checks below would be left out unnoticed.
+    const auto shows_celebration = [](const std::vector<std::string>& shown) {
+        return std::find(shown.begin(), shown.end(), "4:updatePassAwardCelebrationFadeIn") != shown.end();
+    };
+    const auto first_celebrated = std::find_if(road.states.begin(), road.states.end(), shows_celebration);
+    const std::size_t celebration = (std::size_t)(first_celebrated - road.states.begin());
+    ASSERT_GT(celebration, 0u) << "no stage before the celebration shows the note's own pass level";
+    ASSERT_LT(celebration, stages.size()) << "the road has no celebration stage";
+    const auto labelled = std::find(road.names.begin(), road.names.end(),
+                                    "the celebration: the banner sprite and the pass label");
+    const std::size_t label_stage = (std::size_t)(labelled - road.names.begin());
+    ASSERT_LT(label_stage, stages.size()) << "the road has no stage of the banner sprite and the pass label";
+
     std::vector<StagePhoto> photos;
     const Result r = run(args, out / "work", env, std::chrono::seconds(900),
                          photographer(out / "frames", display->name(), stages, photos));
@@ -96,9 +111,9 @@
         ASSERT_TRUE(memory.valid()) << "frame " << stage.capture << " was not captured";
         // The note's pass level until the celebration's check, the next
         // one from then on.
-        const bool celebrated = i >= 5;
+        const bool celebrated = i >= celebration;
         EXPECT_EQ(memory.r8(pass_level), celebrated ? 1 : 0);
-        if (std::string(stage.name) == "the celebration: the banner sprite and the pass label") {
+        if (i == label_stage) {
             EXPECT_NE(callback_task_in(memory, pa::vram::updateCongratulationsBannerSprite), 0u) << "no banner sprite";
             const uint32_t label = callback_task_in(memory, pa::vram::updatePassAwardLabelFadeIn);
             ASSERT_NE(label, 0u) << "no pass label";
